The main window's tests answer a question about unsaved list changes every time they quit. A regression that asked on every exit, even with nothing to save, would go unnoticed. Cover quitting with no pending changes, through both the Quit command and the close box. Also, when the user declines to close, check that the pending change, the visible list and the open database survive.

The close-box test queues `MsgAnswer::No` and `MsgAnswer::Yes`, then closes the window twice. After the declined close it looks only at the return value and at `env.programEnds`, which must be 0. That proves the program did not end, but not that anything was kept. If the declined close reset the list's counter or closed the database, the second close could still end the program. The final `!databaseOpen(f)` would then hold for the wrong reason.

The other need is the quiet exit. Both closes in this test are scripted with an answer, so it says nothing about a window whose list has no pending changes. That is probably the most common way to leave the program, and a needless question there would be an annoying regression. The header of `Liste` describes `lfd`, `DelLfd` and `AddLfd` as the counters of changed, deleted and added rows. A list that is merely filled should therefore not count as changed.

I put the missing state checks directly after the declined close, because the second close destroys that evidence. For the quiet exit I prefer a separate data-driven test to a third close in the existing one, since the program has already ended there and a fresh start is needed. Two rows, `Quit` and `close box`, choose between `Command4_Click()` and `close()`. Both return true when the program ends, so one set of expectations serves both. The test first compares the sum of the three counters with 0, so that a change in `startWith` cannot silently turn it into a different case.

Take the declined close with `lfd` at 1. At present only a false result and a `programEnds` of 0 are required, so a counter dropped to 0 at that point would pass. With the new checks `lfd` must still be 1, the list must be visible and `databaseOpen(f)` must be true. For the quiet exit the counters sum to 0 and no answer is queued. The command must then return true, `h.messages` and `h.fileRequests` must both be empty, `programEnds` must be 1 and the database must be closed. A stray question would leave one message recorded and fail the test, whichever button the host assumed.

The exact count of 1 matters for the close box, because closing the window and running quit could otherwise each end the program. I leave the remembered database file out of these checks, since it is not part of what the question protects. The program itself needs no change: I expect it to behave this way already, because `Command4_Click` is documented to return false only when the user kept the unsaved list changes.

@@ -182,10 +182,38 @@
         h.messageAnswers = {MsgAnswer::No, MsgAnswer::Yes};
         QVERIFY(!f->close());
         QCOMPARE(env.programEnds, 0);
+        // No keeps everything: the change is still pending, the list is shown for it, and the
+        // database stays open.
+        QCOMPARE(Forms::liste()->lfd, 1);
+        QVERIFY(Forms::liste()->isVisible());
+        QVERIFY(databaseOpen(f));
         QVERIFY(f->close());
         QCOMPARE(env.programEnds, 1);
         QVERIFY(!databaseOpen(f));
         LXB_VERIFY_HOST(h);
+    }
+
+    // Without unsaved list changes nothing is asked: Quit and the close box end the program at
+    // once, also while the list holds rows.
+    void quitWithNothingPending_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Quit") << false;
+        QTest::newRow("close box") << true;
+    }
+    void quitWithNothingPending() {
+        QFETCH(bool, closeBox);
+        Env env;
+        Form1* f = startWith(env);
+        const Liste* l = Forms::liste();
+        QCOMPARE(l->lfd + l->AddLfd + l->DelLfd, 0);
+        // No answer is queued, since no message box and no file dialog may come.
+        ScriptedHost h;
+        QVERIFY(closeBox ? f->close() : f->Command4_Click());
+        LXB_VERIFY_HOST(h);
+        QCOMPARE(h.messages.size(), 0);
+        QCOMPARE(h.fileRequests.size(), 0);
+        QCOMPARE(env.programEnds, 1);
+        QVERIFY(!databaseOpen(f));
     }
 
     // Opening another file replaces the database: the list is cleared, the value lists and
